The helpers that turn one argument into a year, a date, a whole number or a language code each spell out the same failure sequence by hand: store the complaint, then separately return an empty result. The two steps can drift apart, and a slip would let a command carry on with a bad value. In these four helpers, failing should be a single step that always stores the complaint and yields the empty result together. This is a cleanup only: accepted values, complaint texts and the order of the checks must stay exactly as they are.

Each of `parseYearArg`, `parseDateArg`, `parseIntArg` and `parseLangArg` handles a bad value in the same way. It opens a block, calls `usageError` with a formatted message, and then executes `return std::nullopt` as a second statement. `parseDateArg` does this twice, so the pair occurs five times across the four helpers. Only the condition and the message say anything specific to the helper; the rest is repeated ceremony.

The repetition matters because the two statements only work as a pair. If the return were forgotten in `parseYearArg`, the function would fall through to `return year` and hand back -1 for non-decimal text. There is a subtler trap as well: `usageError` returns an `int`, the usage status, so that a command can write `return usageError(ctx, ...)`. In a helper that returns `std::optional<int>`, that same line compiles and yields an engaged optional holding 2. A caller would then treat a rejected year as the year 2.

I want one expression that stores the complaint and can be returned as the empty result. A small file-local function, `reject`, takes the context and the message, passes the message on to `usageError`, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<int>`, `std::optional<QDate>` and `std::optional<QString>` alike. One plain function therefore serves all four helpers without a template, and its result cannot be mistaken for a value.

Changing `usageError` itself to return the empty optional would look shorter, but its `int` result is part of a declaration that the commands rely on. Having `reject` call it also keeps a single place where the complaint is written. I also considered merging the two year range checks, since `parseYearArg` and `parseDateArg` compare against the same `kFirstCalendarYear` and `kLastCalendarYear`. Their messages differ, though, and a shared check would need the wording passed in as a parameter, so I leave both conditions where they are.

Take `parseYearArg` with the text "1500". Today `year` is 1500, which is below 1583, so the context receives "year '1500' is not a year from 1583 to 9999" and the function returns an empty optional. With `reject` the condition and the chain of `arg` calls are the same, so the message and the empty result are the same too. For "2024" the condition is false in both forms, and the function returns 2024 without touching the context.

`parseDateArg` needs a little more care because it has two distinct faults. The text "2024-02-30" is not a real day, so `dateFromKey` gives nothing and the complaint is "date '2024-02-30' is not a calendar day written YYYY-MM-DD". The text "1582-12-31" is a real day but too early, so it gets "date '1582-12-31' is outside the years 1583 to 9999". The first check must still return before the second one dereferences `date`, and it does, because `return reject(...)` leaves the function just as the separate return does.

The message formatting deserves the same caution. The year and date range messages chain single `arg` calls, while the whole-number and language messages pass both values in one call. These forms can differ when the typed text itself contains a percent sign followed by a digit, so I keep each form exactly as it stands rather than making them uniform. `parseLangArg` also keeps its early return for an absent option ahead of the language code check, so the detected system language is still never rejected there.

No signature changes, so callers such as the render and calendar commands need no adjustment. A test should pin down, for each of the five faults, that the result is empty and that `ctx.error` holds the exact text; "--3" passed to `parseIntArg` and an unknown code passed to `parseLangArg` cover the last two. The boundary years 1583 and 9999 should be accepted with `ctx.error` still empty, which shows that a successful call stores no complaint.

@@ -36,6 +36,14 @@
     for (const Language& l : languages())
         codes << QString::fromLatin1(l.code);
     return codes.join(u", ");
+}
+
+// Stores the complaint and gives the empty result in one step, for `return reject(ctx, ...)` in the value
+// helpers. Returning usageError itself there would turn its int status into a parsed value.
+std::nullopt_t reject(CliContext& ctx, QString message)
+{
+    usageError(ctx, std::move(message));
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,13 +119,11 @@
     // The nine-digit limit keeps toInt within int; longer or non-decimal text becomes -1, which is
     // below kFirstCalendarYear and gets the same range complaint. "02024" passes as 2024.
     const int year = isDecimal(text) && text.size() <= 9 ? text.toInt() : -1;
-    if (year < kFirstCalendarYear || year > kLastCalendarYear) {
-        usageError(ctx, QStringLiteral("year '%1' is not a year from %2 to %3")
-                            .arg(text)
-                            .arg(kFirstCalendarYear)
-                            .arg(kLastCalendarYear));
-        return std::nullopt;
-    }
+    if (year < kFirstCalendarYear || year > kLastCalendarYear)
+        return reject(ctx, QStringLiteral("year '%1' is not a year from %2 to %3")
+                               .arg(text)
+                               .arg(kFirstCalendarYear)
+                               .arg(kLastCalendarYear));
     return year;
 }
 
@@ -126,17 +132,13 @@
     // dateFromKey reads the YYYY-MM-DD form; the year range is checked separately so the two
     // faults get different complaints.
     const std::optional<QDate> date = dateFromKey(text);
-    if (!date) {
-        usageError(ctx, QStringLiteral("date '%1' is not a calendar day written YYYY-MM-DD").arg(text));
-        return std::nullopt;
-    }
-    if (date->year() < kFirstCalendarYear || date->year() > kLastCalendarYear) {
-        usageError(ctx, QStringLiteral("date '%1' is outside the years %2 to %3")
-                            .arg(text)
-                            .arg(kFirstCalendarYear)
-                            .arg(kLastCalendarYear));
-        return std::nullopt;
-    }
+    if (!date)
+        return reject(ctx, QStringLiteral("date '%1' is not a calendar day written YYYY-MM-DD").arg(text));
+    if (date->year() < kFirstCalendarYear || date->year() > kLastCalendarYear)
+        return reject(ctx, QStringLiteral("date '%1' is outside the years %2 to %3")
+                               .arg(text)
+                               .arg(kFirstCalendarYear)
+                               .arg(kLastCalendarYear));
     return date;
 }
 
@@ -151,11 +153,9 @@
     // When the digit check fails toInt is never called, so `ok` stays false and the complaint
     // follows; this also covers an empty value.
     const int value = isDecimal(digits) ? text.toInt(&ok) : 0;
-    if (!ok) {
-        usageError(
-            ctx, QStringLiteral("option %1 needs a whole number, not '%2'").arg(QLatin1String(option), text));
-        return std::nullopt;
-    }
+    if (!ok)
+        return reject(ctx, QStringLiteral("option %1 needs a whole number, not '%2'")
+                               .arg(QLatin1String(option), text));
     return value;
 }
 
@@ -164,10 +164,8 @@
     // An absent --lang falls back to the detected system language, which is not checked against
     // the code list.
     if (!given) return detectSystemLanguage();
-    if (!isLanguageCode(*given)) {
-        usageError(ctx, QStringLiteral("unknown language '%1' (one of %2)").arg(*given, languageCodeList()));
-        return std::nullopt;
-    }
+    if (!isLanguageCode(*given))
+        return reject(ctx, QStringLiteral("unknown language '%1' (one of %2)").arg(*given, languageCodeList()));
     return *given;
 }
 
